The held-box test checks the heating of a year's outdoor air only for one air change an hour, entering one way at a time, in a year at 0 °C. The stated correction of the constant infiltration term, the sum of several air routes in one zone, and the dependence on the temperature difference could all be wrong without a failure. Extend the check to twice the constant term, to the constant term, wind term and supply acting together, and to a milder year at 5 °C, for both the light and the heavy box. Keep every present case and the 0.2 % tolerance.

The test compares two years of the same box, one with outdoor air and one without, and expects the difference in heating to be a conductance times the temperature difference times the hours. That is a good balance check, because the conduction of the box cancels out. Its weakness lies in the inputs. `Route` selects exactly one way for the air to enter, `heatingYear` turns it into a fixed amount, and the climate lambda always writes 0.0 °C. The six cases therefore vary only the route and the mass of the box.

Three properties follow from the test's own comment but are not pinned. The comment says that the constant term A enters as A / (1 + 0.025 A) air changes, yet with A fixed at 1 the expectation just divides by 1.025. Any other correction that gives 1.025 at A = 1 would pass, including a plain constant factor. The routes are never combined, so nothing shows that their heat flows add. The temperature difference is always 20 K, so a calculation that used the set-point alone would give the same figures.

The enum is what stands in the way. I could add values to `Route` for the doubled and the combined case, but the doubled one would need another branch in `a`, the combined one another in each of `a`, `b` and `supply`, and both another in the nested conditional for `conductance`. A small aggregate, `OutdoorAir`, fits better. It holds the constant term and the wind term in air changes an hour and the supply in m³/s. Zero in every member means no air, which replaces `Route::None`, and a combination is simply several non-zero members.

With amounts in the case, the card values become direct. `a` is the constant term, `supply` is the flow, and `b` is the wanted wind-driven air changes divided by `kWind * kWindFactor`. Since 2.0 times 0.5 is 1, one air change an hour still gives a `b` of 1.0, so the existing wind cases write the same card. The supply of one air change stays 0.0174 m³/s, because the card field holds four decimals. It becomes a constant beside the other physical values, since the case table and not `heatingYear` now chooses it.

The expected conductance moves into one function, `airConductance`, which applies the correction to the constant term only, adds the wind term, and adds the supply at `kAirHeatPerFlow`. For each route alone it gives what the nested conditional gives now. Writing it as a sum makes the claim of the combined case explicit, and the comment about A belongs next to that formula rather than above the test.

Take one constant air change in the cold year. The volume is 62.5 m³, so the conductance is 62.5 × 0.3353454 / 1.025, about 20.45 W/K, and the expected heating is about 12,897 MJ. That figure is the same before and after. With A = 2, which the present code cannot express, the formula gives 2 / 1.05 air changes, about 39.92 W/K and 25,180 MJ. Reusing the factor 1.025 would predict about 25,794 MJ. The gap of some 614 MJ is far wider than the tolerance of about 50 MJ, so this case really does separate the formula from a constant factor.

The combined case uses one air change of each kind: about 20.45, 20.96 and 21.00 W/K, together 62.41 W/K, or roughly 39,360 MJ at 0 °C. If the correction were wrongly applied to the sum of the constant and wind terms, the total would be about 60.92 W/K, some 2.4 % lower, which again falls outside 0.2 %. I do not add doubled wind and supply cases: the comment says that those two enter as they are, and the combined case already exercises them beside the corrected term.

For the second temperature I choose 5 °C. The difference is then 15 K, the single air change by A should cost about 9,673 MJ, and an answer based on 20 K would miss by a third. The box still needs heating all year, since the set-point stays at 20 °C and the climate line carries the same weather otherwise. The value is also short enough to be written in the climate record without trouble. A temperature near the set-point would risk bringing in controls that this test is not about.

The year without air has to match the weather as well as the mass of the box. Conduction at 5 °C differs from conduction at 0 °C, so subtracting the cold year's figure would spoil the difference. I compute that reference inside the loops over outdoor temperature and mass, once for each pair, and use it for the five air cases of that pair. Because the mass is now a loop variable, it leaves `AirCase`, and the failure message states the mass and the outdoor temperature beside the name of the case.

The cost is run time. The test simulates 24 years where it simulates 8 today. The box is one zone with hourly weather, so I expect this to be acceptable, though the duration should be looked at once. A smaller matrix that tried the milder year only with the light box would save some years, but it would need a special case in the loop and would leave the claim about the mass untested at the second temperature.

The checks inside `heatingYear` stay as they are, so each new year must also end with exit status 0 and with the zone within 1e-6 of the set-point. The additivity and the general form in A rest on the engine behaving as the test's comment describes. The arithmetic above follows from that description, and the new cases are there to hold the engine to it.

@@ -1,6 +1,6 @@
 // Whole years of a box held at its set-point while outdoor air passes through it: the heating takes
-// the air's heat capacity flow times the temperature difference, whichever way the air enters and
-// however heavy the box.
+// the air's heat capacity flow times the temperature difference, whichever way the air enters, by one
+// route or by several together, in a cold and in a milder year and however heavy the box.
 #include "input_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,38 +21,46 @@
 constexpr double kVolume = 5.0 * 5.0 * 2.5; // m³
 constexpr double kWind = 2.0;               // m/s, every hour
 constexpr double kWindFactor = 0.5;         // the zone card's wind-speed reduction
-constexpr double kSetPoint = 20.0;          // °C, in a year at 0 °C
+constexpr double kSetPoint = 20.0;          // °C
+constexpr double kCold = 0.0;               // °C outdoors, every hour of the year
+constexpr double kMild = 5.0;               // °C outdoors, every hour of a milder year
 constexpr double kHours = 8760.0;
+// One air change an hour as a supply of outdoor air, as the card's four decimals hold it (m³/s).
+constexpr double kSupplyFlow = 0.0174;
 
-enum class Route { None, Constant, Wind, Supply };
+// The outdoor air that passes through the box, by the way it enters.
+struct OutdoorAir {
+    double constant = 0.0; // the zone card's term A, air changes an hour
+    double wind = 0.0;     // what its term B gives at the year's wind, air changes an hour
+    double supply = 0.0;   // m³/s
+};
 
 struct AirCase {
-    Route route;
-    bool heavy;
+    OutdoorAir air;
     const char* name;
 };
 
 class HeldBox : public EngineRun {
   protected:
-    // The year's heating of the box (MJ) with one air change an hour given as `route`.
-    double heatingYear(Route route, bool heavy) {
+    // The year's heating of the box (MJ) with `air` passing through it, at `outdoor` °C all year.
+    double heatingYear(const OutdoorAir& air, bool heavy, double outdoor) {
         TearDown(); // a fresh engine and folder for every year
         SetUp();
         writeStandardData();
         std::vector<Material> materials = standardMaterials();
         materials.push_back({500, "Insulation", 10.0f, 25.0f, 25.0f, 'Y'}); // resistivity 25 m K/W
         writeMaterialFile(file("matdata.bin"), materials);
-        writeText("climat01.TXT", climateYear([](int m, int d, int h) {
-                      return climateLine(m, d, h, 0.0, 4.0, kWind, 4, 9);
+        writeText("climat01.TXT", climateYear([outdoor](int m, int d, int h) {
+                      return climateLine(m, d, h, outdoor, 4.0, kWind, 4, 9);
                   }));
         // Insulation outside; inside 200 mm of brick, or 10 mm of timber.
         auto section = [heavy](int s) {
             return card("(A2,I3,3X,2(I3,F4.0))", {std::string(" 2"), static_cast<long long>(s), 500LL, 50.0,
                                                   heavy ? 100LL : 300LL, heavy ? 200.0 : 10.0});
         };
-        const double a = route == Route::Constant ? 1.0 : 0.0;
-        const double b = route == Route::Wind ? 1.0 / (kWind * kWindFactor) : 0.0;
-        const double supply = route == Route::Supply ? supplyFlow() : 0.0;
+        const double a = air.constant;
+        const double b = air.wind / (kWind * kWindFactor);
+        const double supply = air.supply;
         const std::vector<double> heat(12, kSetPoint);
         auto all = projectCards();
         const std::vector<std::string> cards = {
@@ -77,26 +85,35 @@
         return state().en1.ehrun(1);
     }
 
-    // One air change an hour as a supply of outdoor air, as the card's four decimals hold it (m³/s).
-    static double supplyFlow() { return 0.0174; }
+    // The heat capacity flow of `air` (W/K): the constant term A enters the response model as
+    // A / (1 + 0.025 A) air changes, the wind term and the supply as they are.
+    static double airConductance(const OutdoorAir& air) {
+        const double changes = air.constant / (1.0 + 0.025 * air.constant) + air.wind;
+        return kVolume * kAirPerChange * changes + kAirHeatPerFlow * air.supply;
+    }
 };
 
-// ρ·cp·V·ACH·ΔT over the year, on top of the box's conduction: the constant term A enters the
-// response model as A / (1 + 0.025 A) air changes, the wind term and the supply as they are.
+// ρ·cp·V·ACH·ΔT over the year, on top of the conduction of the same box in the same weather: for each
+// route alone, for twice the constant term and for the three routes together.
 TEST_F(HeldBox, HeldZoneLosesItsAirExchangeAtTheSetPoint) {
     const AirCase cases[] = {
-        {Route::Constant, false, "A, light"},    {Route::Constant, true, "A, heavy"},
-        {Route::Wind, false, "B x wind, light"}, {Route::Wind, true, "B x wind, heavy"},
-        {Route::Supply, false, "supply, light"}, {Route::Supply, true, "supply, heavy"},
+        {{1.0, 0.0, 0.0}, "A"},
+        {{0.0, 1.0, 0.0}, "B x wind"},
+        {{0.0, 0.0, kSupplyFlow}, "supply"},
+        {{2.0, 0.0, 0.0}, "twice A"},
+        {{1.0, 1.0, kSupplyFlow}, "A, B x wind and supply"},
     };
-    const double light = heatingYear(Route::None, false), heavy = heatingYear(Route::None, true);
-    for (const AirCase& k : cases) {
-        const double conductance = k.route == Route::Constant ? kVolume * kAirPerChange / 1.025
-                                   : k.route == Route::Wind   ? kVolume * kAirPerChange
-                                                              : kAirHeatPerFlow * supplyFlow(); // W/K
-        const double expected = conductance * kSetPoint * kHours * kMJPerWattHour;
-        const double air = heatingYear(k.route, k.heavy) - (k.heavy ? heavy : light);
-        EXPECT_NEAR(air, expected, 0.002 * expected) << k.name;
+    for (const double outdoor : {kCold, kMild}) {
+        for (const bool heavy : {false, true}) {
+            const double conduction = heatingYear(OutdoorAir{}, heavy, outdoor);
+            for (const AirCase& k : cases) {
+                const double expected =
+                    airConductance(k.air) * (kSetPoint - outdoor) * kHours * kMJPerWattHour;
+                const double air = heatingYear(k.air, heavy, outdoor) - conduction;
+                EXPECT_NEAR(air, expected, 0.002 * expected)
+                    << k.name << (heavy ? ", heavy" : ", light") << ", outdoors at " << outdoor << " °C";
+            }
+        }
     }
 }
 
